The status bar of the main window is created but never says anything. When a typed text is refused, the field only turns red, and a cleared field has nothing to colour, so the user is not told why the other values stay as they were. The status bar should give a short hint at start-up and after a tab change. It should name the unit converted from, say that a field is empty or its text unreadable (with the decimal separator in force), and say when a conversion broke off. It should also describe the exit, prefixes and about commands while they are pointed at.

The constructor makes a `QStatusBar`, names it `StatusBar1`, turns off its size grip, fixes its height at `kStatusBarHeight` and installs it. It puts no widget into the bar and shows no message there. The window therefore spends 19 pixels on a strip that tells the user nothing, while `EditChange` knows several things worth telling.

The clearest need is in the branch for a refused text. `EditChange` calls `field->setInvalid(!x)` and returns when `x` is empty. That gives red text and an accessible description, but no visible reason. A user whose separator is a comma and who types "1.5" sees red and has to guess that the full stop is the trouble. An emptied field is worse: `ParseNumber` refuses an empty text too, and there are no characters left to turn red.

The second need concerns conversions that stop part way. `ConvertLinear` and `ConvertTemperature` throw `OverflowError` at the first unit whose result leaves the double range, and the units before it have been written by then. The exception leaves `EditChange` and probably ends in the application's error box through `Guarded`. Once that box is closed, nothing on the window says that some fields are new and others are old.

I want the message to last, so I don't use `showMessage` for it. `QMainWindow` passes status tips to the same temporary message, and an empty tip, sent when the pointer leaves an action, would wipe the text. A `QLabel` added with `addWidget` behaves better: a temporary message covers it, and it comes back when that message is cleared. This also lets the three commands carry ordinary status tips without any bookkeeping of mine.

The label could be a member of `TForm1`, but the class declaration can stay as it is. The label gets an object name, as the other controls here do, and a small file-local function, `ShowStatus`, finds it under the status bar and sets its text. The lookup covers only the status bar's own children and happens at most once per handled keystroke or tab change, so its cost is negligible. The constructor creates the label before the window can be used, so it exists whenever `ShowStatus` runs.

The window has a fixed size, so the label must not demand more width than there is. A `QLabel` normally reports its text width as a minimum, and unit names vary in length. With a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1, it takes the width available and clips a text that is too long. I also set `Qt::PlainText`, so that a unit label is shown literally and never interpreted as markup.

For a refused text, `RejectedText` separates two cases. If nothing remains after trimming, it says that the field is empty and asks for a number, which also suits a field holding only spaces, since those are just as invisible. Otherwise it says that the text is not recognised as a number and quotes the current `DecimalSeparator()`. I avoid saying flatly that the text is not a number, because `ParseNumber` also refuses "1E400", which is a number but too large. The separator is read at each refusal, so the message matches the setting that the parser has just used.

On success the status line names the source unit, which is useful because results are rounded to four significant digits and the typed field is the exact one. The name comes from the catalogue label through `AccessibleLabelName`, which folds runs of spaces to one. Dereferencing the result of `FindUnit` is safe at that point: `CategoryOf(code)` runs earlier and throws `std::invalid_argument` for a code that no unit has.

For the interrupted case I wrap the two conversion calls in a `try` block, set the status in `catch (...)` and rethrow. The exception goes on to the same place as before, so the error report is not replaced. The alternative is to write the "interrupted" text before converting and overwrite it afterwards, but that sets the label twice on every good keystroke. The wording says that not every field was updated, which holds whether the first result fails or a later one.

A tab change puts the starting hint back, because a message about a field on the previous page would mislead. Restoring each page's last message is tempting, but `isInvalid()` cannot serve as the source: a result written into a red field keeps the mark, so a red field may hold a good value by then. The hint is set after `build()`, so if building the page throws, the status line is left alone.

Two inputs show the difference. With a comma as separator, typing "1.5" today marks the field red, returns and leaves the status bar blank; with the new code the colour and the early return are the same, and the bar reads "Текст не распознан как число, десятичный разделитель — «,»". With 1E308 in the Reaumur field, Celsius and Kelvin are written and Fahrenheit overflows, both today and afterwards. The new part is that the bar then names the Reaumur unit and says that the conversion was interrupted, and that text outlasts the error box.

Tests should read the label inside `StatusBar1` after start-up, a valid number, an emptied field, "1.5" under a comma separator, an overflow and a tab change. The overflow test should also confirm that the error is still reported. Another should send a status tip and then an empty one, and check that the label's text is still there. It also remains to be checked that results written into the other fields don't alter the status; `EditChange` probably ignores them already, since they land in fields without focus.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -26,6 +27,29 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kToolSeparatorWidth = 8;
 
+QString StatusTextName() {
+    return QStringLiteral("StatusText");
+}
+
+// What the status bar says while there is nothing to tell about a field.
+QString IdleText() {
+    return QStringLiteral("Введите число в любое поле вкладки");
+}
+
+// Why a field's text was not converted. An empty field has no red text to show it.
+QString RejectedText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Поле пустое, введите число");
+    const char32_t separator = DecimalSeparator();
+    return QStringLiteral("Текст не распознан как число, десятичный разделитель — «%1»")
+        .arg(QString::fromUcs4(&separator, 1));
+}
+
+// Sets the lasting text of the status bar, which the constructor has put there.
+void ShowStatus(QStatusBar* status, const QString& text) {
+    status->findChild<QLabel*>(StatusTextName())->setText(text);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -45,6 +69,13 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     status->setFixedHeight(kStatusBarHeight);
+    // A label rather than a message: the commands' status tips cover it only for a while.
+    auto* statusText = new QLabel(IdleText(), status);
+    statusText->setObjectName(StatusTextName());
+    statusText->setTextFormat(Qt::PlainText);
+    // A text too long for the window is cut off; it must not ask for more width.
+    statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(statusText, 1);
     setStatusBar(status);
 
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kToolBarHeight +
@@ -74,6 +105,11 @@
     aboutAction_ = new QAction(QStringLiteral("О программе"), this);
     aboutAction_->setObjectName(QStringLiteral("N7"));
     connect(aboutAction_, &QAction::triggered, this, [this] { Guarded([this] { N7Click(); }); });
+
+    // Shown in the status bar while the pointer is on the menu item or the tool button.
+    exitAction_->setStatusTip(QStringLiteral("Закрыть программу"));
+    prefixesAction_->setStatusTip(QStringLiteral("Показать десятичные приставки"));
+    aboutAction_->setStatusTip(QStringLiteral("Показать сведения о программе"));
 }
 
 void TForm1::createMenus() {
@@ -153,7 +189,11 @@
     }
     // Only the page on screen is built now; the others when they are first shown.
     connect(pageControl_, &WrappingTabWidget::currentChanged, this, [this](int index) {
-        Guarded([this, index] { pages_.at(static_cast<std::size_t>(index))->build(); });
+        Guarded([this, index] {
+            pages_.at(static_cast<std::size_t>(index))->build();
+            // The last text was about a field of the page just left.
+            ShowStatus(statusBar(), IdleText());
+        });
     });
     pages_.front()->build();
 }
@@ -175,15 +215,27 @@
     // is not repainted twice per key.
     const std::optional<double> x = ParseNumber(field->text().toStdString());
     field->setInvalid(!x);
-    if (!x)
+    if (!x) {
+        ShowStatus(statusBar(), RejectedText(field->text()));
         return;
+    }
     auto setFieldText = [this](UnitCode code, std::string_view text) { SetFieldText(code, text); };
     const UnitCode code = field->code();
     const Category category = CategoryOf(code);
-    if (category == Category::Temperature)
-        ConvertTemperature(code, *x, setFieldText);
-    else
-        ConvertLinear(category, code, *x, setFieldText);
+    const QString unit = AccessibleLabelName(FindUnit(code)->label);
+    try {
+        if (category == Category::Temperature)
+            ConvertTemperature(code, *x, setFieldText);
+        else
+            ConvertLinear(category, code, *x, setFieldText);
+    } catch (...) {
+        // Results before the failing one are written, the rest are old: the status bar goes on
+        // saying so after the error report is closed.
+        ShowStatus(statusBar(),
+                   QStringLiteral("Пересчёт из «%1» прерван: не все поля обновлены").arg(unit));
+        throw;
+    }
+    ShowStatus(statusBar(), QStringLiteral("Пересчёт из «%1»").arg(unit));
 }
 
 void TForm1::SetFieldText(UnitCode code, std::string_view text) {
